On the home screen, the Tab key does not move through the menu in the order it is laid out. From BOOK, the focus goes up to the header links and runs through them from right to left. It then drops to TAKINGS and ACCOUNTS, returns to "Sign out", and reaches DAY and BARBERS last, although DAY sits directly under BOOK. Someone working by keyboard cannot predict where the focus goes next. Tab should start at BOOK, go through the menu buttons as they are placed, and then take the header links from left to right, ending at "Sign out".

Each button and label on this screen gets a literal tabIndex, and the form's tab order presumably follows those numbers. The numbers do not match the positions beside them. BOOK is 2 and stands at 7200 twips from the top. DAY is directly below it at 8400, but has 12. TAKINGS at 9600 has 9, ACCOUNTS at 10800 has 10, and BARBERS, to the right of ACCOUNTS in the same row, has 13. The comment above the buttons even says that their order does not follow the screen.

The header has the same fault in another form. By horizontal position the captions run Find Booking, Cancel Booking, Service, About, ContactUs, Login, Sign out. Their indices are 8, 7, 6, 5, 4, 3 and 11, so the focus crosses the bar from right to left and leaves "Sign out" for later. A clickable Label in this program is a real Tab stop that Enter or Space presses, so these numbers matter to a keyboard user as much as the buttons' numbers do.

Take a user who has the focus on BOOK and wants DAY. Login has no action, so I expect Tab to pass over it. With the present numbers the stops after BOOK are ContactUs, About, Service, Cancel Booking, Find Booking, TAKINGS, ACCOUNTS, Sign out and then DAY, which is nine presses for the button just below. With DAY at 3, it is one press. BARBERS is ten presses away from BOOK today and becomes four, after DAY, TAKINGS and ACCOUNTS.

I keep BOOK at 2 and number the other buttons 3 to 6 in the order DAY, TAKINGS, ACCOUNTS, BARBERS. That goes down the column and then across its bottom row. The header follows with Find Booking 7, Cancel Booking 8, Service 9, About 10, ContactUs 11, Login 12 and Sign out 13. These are the same values, 2 to 13, dealt out differently. No two of these controls share an index, and none of them needs a number outside the range they already occupy.

The obvious alternative is to put the header before the buttons, since it is at the top of the window. I decide against it because BOOK has the lowest index among the controls that do something, so it is probably where the focus starts when the screen opens. Moving it behind six links would slow down the most direct keyboard route to a booking. The cost of my order is that "Sign out" moves from eight presses after BOOK to ten. I accept that, because as the last stop it should be one Shift+Tab back from BOOK, provided the focus wraps round as it normally does in Qt.

I also consider drawing the indices from a counter, or sorting the controls by position. The rows are a layout table with literal values, and a counter would tie the Tab order to the order in which the rows are created. The Form takes its rows front to back, so that order already has a meaning of its own. I therefore leave the rows where they are and change only the numbers, which leaves positions, captions and stacking alone.

Login keeps its row, and its number follows its place between ContactUs and Sign out. It does nothing when clicked, so its index has no effect on the stops today, but it would land in the right place if it ever became a link. The comment above the buttons has to change too, because its statement about the order becomes false. I also add a short one above the header rows, so that the next person who inserts a link knows the numbers are meant to rise from left to right.

A test should open the screen, put the focus on BOOK and press Tab repeatedly, checking the name of the focused control each time. The expected sequence is Command1, Command4, Command2, Command3, Command5, Label7, Label8, Label6, Label4, Label2, Label9. Checking the whole sequence is better than checking only that DAY follows BOOK, because it also catches a header that runs backwards. If any existing test walks the old sequence, it has to be checked against this one.

@@ -53,8 +53,10 @@
                         .tabIndex = tabIndex});
     };
 
-    // The five menu buttons share one size, font and colour and differ only in position. Their tab
-    // order does not follow the screen: BOOK is 2, TAKINGS 9, ACCOUNTS 10, DAY 12 and BARBERS 13.
+    // The five menu buttons share one size, font and colour and differ only in position. Tab starts
+    // at BOOK and follows the screen: down the column (BOOK 2, DAY 3, TAKINGS 4, ACCOUNTS 5), then
+    // across to BARBERS 6. The header bar comes after the buttons, so that BOOK stays the first
+    // stop.
     CommandButton* book = f.button({.name = "Command1",
                                     .caption = QStringLiteral("BOOK"),
                                     .at = {3600, 7200, 3855, 1005},
@@ -66,32 +68,35 @@
                                    .at = {3600, 8400, 3855, 1005},
                                    .font = {"Calibri", 24, Bold, true},
                                    .backColor = 0x008080FF,
-                                   .tabIndex = 12});
+                                   .tabIndex = 3});
     CommandButton* takings = f.button({.name = "Command2",
                                        .caption = QStringLiteral("TAKINGS"),
                                        .at = {3600, 9600, 3855, 1005},
                                        .font = {"Calibri", 24, Bold, true},
                                        .backColor = 0x008080FF,
-                                       .tabIndex = 9});
+                                       .tabIndex = 4});
     CommandButton* accounts = f.button({.name = "Command3",
                                         .caption = QStringLiteral("ACCOUNTS"),
                                         .at = {3600, 10800, 3855, 1005},
                                         .font = {"Calibri", 24, Bold, true},
                                         .backColor = 0x008080FF,
-                                        .tabIndex = 10});
+                                        .tabIndex = 5});
     CommandButton* barbers = f.button({.name = "Command5",
                                        .caption = QStringLiteral("BARBERS"),
                                        .at = {7680, 10800, 3855, 1005},
                                        .font = {"Calibri", 24, Bold, true},
                                        .backColor = 0x008080FF,
-                                       .tabIndex = 13});
-    Label* signOutLink = headerLink("Label9", "Sign out", {21960, 360, 1155, 495}, 11);
-    Label* service = headerLink("Label6", "Service", {13560, 360, 1215, 495}, 6);
-    Label* about = headerLink("Label4", "About", {15720, 360, 1095, 495}, 5);
-    Label* contact = headerLink("Label2", "ContactUs", {18120, 360, 1575, 495}, 4);
-    headerLink("Label3", "Login", {20760, 360, 1095, 495}, 3); // no action
-    Label* cancelBooking = headerLink("Label8", "Cancel Booking", {10320, 360, 2295, 495}, 7);
-    Label* findBooking = headerLink("Label7", "Find Booking", {7440, 360, 1935, 495}, 8);
+                                       .tabIndex = 6});
+    // The header's tab order runs from left to right as the captions stand in the bar, from
+    // "Find Booking" (7) to "Sign out" (13), whatever the order of these rows. A link put between
+    // two others takes its number from its place in the bar.
+    Label* signOutLink = headerLink("Label9", "Sign out", {21960, 360, 1155, 495}, 13);
+    Label* service = headerLink("Label6", "Service", {13560, 360, 1215, 495}, 9);
+    Label* about = headerLink("Label4", "About", {15720, 360, 1095, 495}, 10);
+    Label* contact = headerLink("Label2", "ContactUs", {18120, 360, 1575, 495}, 11);
+    headerLink("Label3", "Login", {20760, 360, 1095, 495}, 12); // no action
+    Label* cancelBooking = headerLink("Label8", "Cancel Booking", {10320, 360, 2295, 495}, 8);
+    Label* findBooking = headerLink("Label7", "Find Booking", {7440, 360, 1935, 495}, 7);
     // Who is at the desk: "Signed in: olga (owner)".
     f.label({.name = "Label10",
              .at = {14400, 1320, 8400, 495},
